The tests of the skin's close button answer its question only with the OK and Cancel buttons. Dismissing the question with the dialog's own close box is not covered. Nor is a second press on the close button after a refusal, or what a ticked "do not ask again" box does at the next start, since the already-confirmed case writes the setting itself. Please cover these, and check that no question appears once the setting is stored and that a close requested by the window system leaves the setting absent. Listeners would notice at once if any of this broke.

The closing test is driven by a table, and each row of `CasFermeture` describes the answer with one boolean, `ok`. The loop turns that boolean into a modal result, `mrOk` or `mrCancel`, looks for the `TBoutonDialogue` carrying it and clicks it. A boolean has room for two answers only, and both of them go through a button.

A dialog can also be dismissed without touching any of its buttons, through its close box. `TDialogueMessage` promises that closing it this way answers `mrCancel`, so the window must stay open and the ticked box must not be stored. No row can express that today, so a slip in that path would go unseen by this table.

The second gap concerns time. Every row handles one window and at most one question. The row with `dejaConfirme` set to true gets its "Confirmation fermeture" value from the test, and the row that confirms with the box ticked ends with the value "1" in the file. Nothing joins the two: no check here shows that the value the program writes is the one that silences the question at the next start.

The same holds within a single run. If a refusal left the closing sequence in a bad state, for instance by still believing that a question is open, the next press on `ImageFermer` would do nothing. A table that shows a fresh window for each row cannot detect this, because it presses the button once per window.

I replace the boolean with an enumeration, `ReponseFermeture`, with the values `Ok`, `Annuler` and `Croix`. A second boolean beside `ok` would allow contradictory rows, such as OK together with the close box. With the enumeration a row reads as what the listener does, and its expected columns `fermee` and `reglage` keep their meaning.

The new tests need the same waiting and answering steps as the table, so I move those steps into two functions placed before the struct. `AttendreQuestion` waits for the dialog and checks its title, its text and its unticked box. `Repondre` sets the box and gives the answer. Copying about fifteen lines into each new test would be the alternative, and the copies would soon drift apart.

Both functions return void because the gtest `ASSERT_` macros need it, and the dialog therefore comes back through a reference parameter. A fatal failure inside a helper ends the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would be followed by a null pointer in `Repondre`. The checks that the loop makes on the dialog today are all kept, and they now also run for every question in the new tests.

For `Croix`, `Repondre` calls `close()` on the dialog. I prefer this to sending an Escape key: the window has its own handling of keys, which probably looks at Escape too, and the outcome could then depend on which of the two sees the key first. Calling `reject()` directly would skip the close event, which is precisely the step that the close box adds.

Take a dialog with the box ticked and dismissed by its close box. Under the present lines the nearest row is `{false, false, true, false, "<absent>"}`, which clicks the button whose result is `mrCancel`. Under the new lines the row `{false, ReponseFermeture::Croix, true, false, "<absent>"}` closes the dialog itself and expects the same result: the window still visible and the setting absent. The companion row with the box not ticked is there as well, so the close box gets the same two rows as Cancel.

For the row that starts already confirmed, the loop skips the dialog block today and goes straight to waiting for the window to disappear. I give that branch a check of its own, that no `TDialogueMessage` exists under the window after the press. The wait for the window to go says that it closes, but it does not say that nothing was asked on the way.

The refusal test keeps one window and refuses three times, with Cancel, the close box and Cancel again, always with the box ticked. The order matters: the second question shows that Cancel allows a new one, and the third shows the same for the close box. Since `AttendreQuestion` expects an unticked box each time, the test also pins down that a tick given with a refusal is forgotten. After each answer it waits 20 ms, as the tests around it do, so that the deferred deletion of the dialog can take place.

The other new test goes through three starts over the same settings file. At the first, the question is confirmed without the tick and the stored value is "<absent>". At the second, the question therefore comes again, and it is confirmed with the tick, which stores "1". At the third, no question comes, the window closes and the value is still "1". The test never writes the setting, so the third start depends entirely on what the program stored at the second. `Montrer` builds new preferences from the file each time, and `Lire` writes the pending changes before it reads, so the delay with which the preferences are saved should not make this test unstable. The window reference is taken again inside the loop because each start destroys the previous window.

A close requested by the window system follows another path: it sends the window to the notification area and asks nothing. The present lines check that the application is hidden, that no dialog exists and that the program is not quitting. They say nothing about the stored answer, although a silent path could wrongly record a confirmation. One more expectation, that "Confirmation fermeture" reads "<absent>" at that point, covers it before the window is reopened.

No expectation here asks for new behaviour from the program. The close box result comes from the dialog's documented contract, and the stored values are the ones that the table already expects for OK and Cancel. What I leave alone is a second press while the question is still open, because whether it raises the same dialog or is ignored still has to be checked in the closing code.

@@ -68,9 +68,40 @@
 
 // --- closing
 
+// How the question is answered; Croix is the dialog's own close box.
+enum class ReponseFermeture { Ok, Annuler, Croix };
+
+// Waits for the close button's question: its texts, and its box not ticked.
+void AttendreQuestion(TFicheAmpliphonie& f, TDialogueMessage*& dialogue) {
+  dialogue = nullptr;
+  AMP_ATTENDRE_VRAI((dialogue = f.findChild<TDialogueMessage*>()) && dialogue->isVisible(), 5000);
+  ASSERT_NE(dialogue, nullptr);
+  EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Fermeture de Ampliphonie le Player"));
+  EXPECT_TRUE(dialogue->Message()->text().contains(QStringLiteral("Es-tu sûr(e) de vouloir fermer le logiciel ?")));
+  auto* boite = dialogue->findChild<QCheckBox*>(QStringLiteral("NePlusDemander"));
+  ASSERT_NE(boite, nullptr);
+  EXPECT_FALSE(boite->isChecked());
+}
+
+// Ticks the box or not, then answers.
+void Repondre(TDialogueMessage* dialogue, ReponseFermeture reponse, bool coche) {
+  auto* boite = dialogue->findChild<QCheckBox*>(QStringLiteral("NePlusDemander"));
+  ASSERT_NE(boite, nullptr);
+  boite->setChecked(coche);
+  if (reponse == ReponseFermeture::Croix) {
+    dialogue->close();
+    return;
+  }
+  TBoutonDialogue* bouton = nullptr;
+  for (auto* b : dialogue->findChildren<TBoutonDialogue*>())
+    if (b->ModalResult() == (reponse == ReponseFermeture::Ok ? mrOk : mrCancel)) bouton = b;
+  ASSERT_NE(bouton, nullptr);
+  QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
 struct CasFermeture {
   bool dejaConfirme;  // "Confirmation fermeture" true before
-  bool ok;
+  ReponseFermeture reponse;
   bool coche;
   bool fermee;
   const char* reglage;  // "Confirmation fermeture" after
@@ -78,30 +109,26 @@
 
 TEST_F(Commandes, FermerDemandeSaufQuandOnAditDeNePlusDemander) {
   const CasFermeture cas[] = {
-      {false, true, false, true, "<absent>"},  {false, true, true, true, "1"},
-      {false, false, true, false, "<absent>"}, {false, false, false, false, "<absent>"},
-      {true, false, false, true, "1"},
+      {false, ReponseFermeture::Ok, false, true, "<absent>"},
+      {false, ReponseFermeture::Ok, true, true, "1"},
+      {false, ReponseFermeture::Annuler, true, false, "<absent>"},
+      {false, ReponseFermeture::Annuler, false, false, "<absent>"},
+      {false, ReponseFermeture::Croix, true, false, "<absent>"},
+      {false, ReponseFermeture::Croix, false, false, "<absent>"},
+      {true, ReponseFermeture::Annuler, false, true, "1"},  // nothing asked, no answer given
   };
   for (const CasFermeture& c : cas) {
-    SCOPED_TRACE(std::to_string(c.dejaConfirme) + std::to_string(c.ok) + std::to_string(c.coche));
+    SCOPED_TRACE(std::to_string(c.dejaConfirme) + std::to_string(int(c.reponse)) + std::to_string(c.coche));
     Ini().EraseSection(G);
     if (c.dejaConfirme) Ini().WriteBool(G, QStringLiteral("Confirmation fermeture"), true);
     TFicheAmpliphonie& f = Montrer();
     QTest::mouseClick(Image("ImageFermer"), Qt::LeftButton);
     if (!c.dejaConfirme) {
       TDialogueMessage* dialogue = nullptr;
-      AMP_ATTENDRE_VRAI((dialogue = f.findChild<TDialogueMessage*>()) && dialogue->isVisible(), 5000);
-      EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Fermeture de Ampliphonie le Player"));
-      EXPECT_TRUE(dialogue->Message()->text().contains(QStringLiteral("Es-tu sûr(e) de vouloir fermer le logiciel ?")));
-      auto* boite = dialogue->findChild<QCheckBox*>(QStringLiteral("NePlusDemander"));
-      ASSERT_NE(boite, nullptr);
-      EXPECT_FALSE(boite->isChecked());
-      boite->setChecked(c.coche);
-      TBoutonDialogue* reponse = nullptr;
-      for (auto* b : dialogue->findChildren<TBoutonDialogue*>())
-        if (b->ModalResult() == (c.ok ? mrOk : mrCancel)) reponse = b;
-      ASSERT_NE(reponse, nullptr);
-      QTest::mouseClick(reponse, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(AttendreQuestion(f, dialogue));
+      ASSERT_NO_FATAL_FAILURE(Repondre(dialogue, c.reponse, c.coche));
+    } else {
+      EXPECT_EQ(f.findChild<TDialogueMessage*>(), nullptr);
     }
     if (c.fermee) {
       AMP_ATTENDRE_VRAI(!f.isVisible(), 5000);
@@ -111,6 +138,48 @@
       EXPECT_EQ(f.findChild<TDialogueMessage*>(), nullptr);
     }
     EXPECT_EQ(Lire("Confirmation fermeture"), QString::fromLatin1(c.reglage));
+  }
+}
+
+// In one run: each refusal leaves the close button ready to ask again, and
+// the tick given with a refusal is forgotten.
+TEST_F(Commandes, UneFermetureRefuseeReposeraLaQuestion) {
+  TFicheAmpliphonie& f = Montrer();
+  for (ReponseFermeture refus : {ReponseFermeture::Annuler, ReponseFermeture::Croix, ReponseFermeture::Annuler}) {
+    SCOPED_TRACE(std::to_string(int(refus)));
+    QTest::mouseClick(Image("ImageFermer"), Qt::LeftButton);
+    TDialogueMessage* dialogue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttendreQuestion(f, dialogue));
+    ASSERT_NO_FATAL_FAILURE(Repondre(dialogue, refus, true));
+    QTest::qWait(20);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_EQ(f.findChild<TDialogueMessage*>(), nullptr);
+    EXPECT_EQ(Lire("Confirmation fermeture"), QStringLiteral("<absent>"));
+  }
+}
+
+// From one start to the next, with the settings as the program stored them.
+struct CasLancement {
+  bool question;  // the close button asks
+  bool coche;
+  const char* reglage;  // "Confirmation fermeture" after
+};
+
+TEST_F(Commandes, LaCaseNePlusDemanderVautAuLancementSuivant) {
+  const CasLancement lancements[] = {{true, false, "<absent>"}, {true, true, "1"}, {false, false, "1"}};
+  for (const CasLancement& l : lancements) {
+    SCOPED_TRACE(std::to_string(l.question) + std::to_string(l.coche));
+    TFicheAmpliphonie& f = Montrer();
+    QTest::mouseClick(Image("ImageFermer"), Qt::LeftButton);
+    if (l.question) {
+      TDialogueMessage* dialogue = nullptr;
+      ASSERT_NO_FATAL_FAILURE(AttendreQuestion(f, dialogue));
+      ASSERT_NO_FATAL_FAILURE(Repondre(dialogue, ReponseFermeture::Ok, l.coche));
+    } else {
+      EXPECT_EQ(f.findChild<TDialogueMessage*>(), nullptr);
+    }
+    AMP_ATTENDRE_VRAI(!f.isVisible(), 5000);
+    EXPECT_EQ(Lire("Confirmation fermeture"), QString::fromLatin1(l.reglage));
   }
 }
 
@@ -127,6 +196,8 @@
   EXPECT_TRUE(C<TBureau>("Bureau")->ApplicationCachee());
   EXPECT_EQ(f.findChild<TDialogueMessage*>(), nullptr);
   EXPECT_EQ(fin.size(), 0);
+  // Nothing was asked: no answer is stored either.
+  EXPECT_EQ(Lire("Confirmation fermeture"), QStringLiteral("<absent>"));
 
   C<QAction>("MenuOuvrir")->trigger();
   ASSERT_TRUE(f.isVisible());
